A view wires its "Btn_" objects to its input hooks, but one that already carries a ButtonEx when it is wired gives the view OnClick and nothing else. Right, double and middle clicks, hover and press are lost, although ButtonEx exists to report them. Such an object should raise the view's full set of ButtonEx hooks, also when another view wired it first. Handlers already set on that ButtonEx must keep working and run before the view's hook. One left click must not start reaching OnClick twice, and objects with a plain Button must stay click-only.

WireButton sorts objects into two groups. If the object has a platform::Button, it adds an onClick listener that calls OnClick and returns. Otherwise it gets or adds a ButtonEx and assigns eight callbacks, one for each hook. The first group is meant for plain buttons, since the comment there says that the richer hooks are for objects without a Button.

The trouble is that ButtonEx is itself a platform::Button, and GetComponent matches derived types. An object that already has a ButtonEx therefore satisfies the first test, gets the onClick listener and leaves before the richer callbacks are reached. The comment above the assignments says that they replace the handlers of an existing ButtonEx, but that case never gets so far. Every ButtonEx that reaches those assignments has just been added and has no handlers.

Take an object named Btn_Shop whose template carries a ButtonEx with no handlers. Under the present lines a left click reaches OnClick through onClick, while a right click finds onRightClick empty and the view hears nothing. Under the new lines the left click still reaches OnClick through the same listener, and the right click calls the view's onRightClick with the transform of Btn_Shop. The same object without any button component already gets all eight hooks today, so adding the more capable component in the template currently gives the view less.

The smallest fix would be to test for ButtonEx first and let it fall through to the assignments. I decide against that because the assignments overwrite. A ButtonEx that exists before wiring may already have handlers. The likely case is a nested view that ran its own Init earlier and put the ButtonEx there, because the outer view's walk covers every object below it. Overwriting would silently cut the nested view off from its own buttons, which work today.

So the new hooks are chained. A small helper, Chained, takes the existing callback and the one to add. With no existing callback it returns the added one, so a fresh ButtonEx ends up with the same callback as now. With an existing one it returns a callback that runs the existing handler first and the view's hook second. If Btn_Shop already has an onEnter handler H, hovering runs only H today; afterwards it runs H and then the view's OnEnter.

Left clicks need separate care. An existing ButtonEx already delivers OnClick through the onClick listener, and the toolkit's click event fires for a ButtonEx as well. If I also hooked onLeftClick on that object, one left click would probably call OnClick twice. I therefore keep onClick as the only source of OnClick whenever the object had a button before wiring, and set onLeftClick only on a ButtonEx added here. An onLeftClick handler that was already on the component stays untouched.

The other choice would be to move existing ButtonEx objects from onClick to onLeftClick. That would make both kinds of ButtonEx look alike, but onClick respects the interactable state, and I would have to check whether onLeftClick does the same and how it treats the second click of a double click. Keeping the listener means that the click behaviour of these objects does not depend on the answer. The other callbacks follow whatever rules ButtonEx applies to them, exactly as they do for the components that WireButton adds.

The remaining seven hooks all need the same treatment, so I put them in a table, kPointerHooks, that pairs each ButtonEx callback with the ViewBase method it leads to. Writing Chained seven times with the member named twice on each line invites a copy mistake, such as chaining onEnter into onExit. With the table each pair appears once and a loop applies them. The drag hooks are left out because ButtonEx has no drag callbacks to pair them with.

An object can also hold a plain Button and a ButtonEx together. The listener goes on whichever component GetComponent for platform::Button returns, as it does now. The check that decides whether to return asks for a ButtonEx specifically, so the richer hooks come from the ButtonEx while OnClick still comes from that one listener. An object with only a plain Button fails the check and returns as before, with clicks alone.

Lifetime holds up without new code. The hook wrapper already captures a Ref to the view and does nothing once the view is gone, and that test happens when the callback runs. If the earlier handler destroys the view, the second half of the chain sees the dead Ref and skips the call. The transform passed along stays usable in that moment, because destroyed objects are freed at the end of the frame. The wrapper also calls through a member pointer, so a subclass's override still runs when the pointer comes from the table.

There is one visible effect beyond templates. When an outer view is initialised after a nested one, it now receives hover, press and the other click kinds from the nested view's ButtonEx objects, where it received only OnClick before. This matches what the outer view already gets for clicks, and the hooks do nothing by default, so only a subclass that overrides them notices. Such overrides should look at the target they are given, and any that assume only their own buttons still have to be checked. The comments in WireButton and the description at the top of the file change too, since they should say that existing handlers are kept.

A test should put a ButtonEx on a "Btn_" object before Init, call the callbacks for right click, double click, middle click, enter, exit, up and down, and expect the matching hook once each with that object's transform. A second case should set onEnter beforehand and expect the old handler first and OnEnter after it. A third should send one left click and expect a single OnClick. Finally, a plain Button should still gain no ButtonEx, and an object without any button should still answer all eight hooks.

@@ -2,11 +2,13 @@
  * Builds a view once: finds the canvas, loads the template, binds members and connects the buttons
  * to the virtual input hooks. Init fixes the order, and each step relies on the one before. Button
  * callbacks later lead back into the view through OnClick and its sibling hooks, which a subclass
- * overrides.
+ * overrides. A ButtonEx that an object has before wiring keeps its own handlers; the view's hooks
+ * run after them.
  */
 #include "framework/ui/ViewBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/ComponentEx.h"
 #include "framework/core/ResourceMgr.h"
@@ -23,10 +25,39 @@
 
 constexpr std::string_view kButtonPrefix = "Btn_";
 
+// A callback of ButtonEx and the view's hook that it leads to.
+struct PointerHook {
+    ButtonEx::Callback ButtonEx::*callback;
+    void (ViewBase::*method)(Transform&);
+};
+
+// Every hook that only a ButtonEx can raise. OnClick is not here, as a plain Button raises it too
+// and WireButton has to pick one source for it. The drag hooks are not here either: ButtonEx has no
+// callbacks for them.
+constexpr PointerHook kPointerHooks[] = {
+    {&ButtonEx::onRightClick, &ViewBase::onRightClick},
+    {&ButtonEx::onDoubleClick, &ViewBase::onDoubleClick},
+    {&ButtonEx::onMiddleClick, &ViewBase::onMiddleClick},
+    {&ButtonEx::onEnter, &ViewBase::OnEnter},
+    {&ButtonEx::onExit, &ViewBase::onExit},
+    {&ButtonEx::onUp, &ViewBase::OnUp},
+    {&ButtonEx::onDown, &ViewBase::OnDown},
+};
+
 void CollectDepthFirst(SceneObject& object, std::vector<SceneObject*>& out) {
     // Parents go in before their children, which gives transList its order.
     out.push_back(&object);
     for (SceneObject* child : object.children()) CollectDepthFirst(*child, out);
+}
+
+// A callback that runs `existing` first and `added` after it; just `added` when there is no
+// existing one.
+ButtonEx::Callback Chained(ButtonEx::Callback existing, ButtonEx::Callback added) {
+    if (!existing) return added;
+    return [existing = std::move(existing), added = std::move(added)](Transform& target) {
+        existing(target);
+        added(target);
+    };
 }
 
 }  // namespace
@@ -106,11 +137,12 @@
 void ViewBase::WireButton(SceneObject& object) {
     const platform::Ref<ViewBase> self(this);
     Transform& target = object.transform();
-    if (auto* button = object.GetComponent<platform::Button>()) {
-        button->onClick.AddListener(*this, [this, &target] { OnClick(target); });
-        // An object with a Button reports clicks only; the richer hooks below are for objects
-        // without one.
-        return;
+    auto* clickable = object.GetComponent<platform::Button>();
+    if (clickable) {
+        clickable->onClick.AddListener(*this, [this, &target] { OnClick(target); });
+        // A plain Button reports clicks only. A ButtonEx is a Button as well, so one that is
+        // already on the object also comes through here and goes on to the richer hooks below.
+        if (!object.GetComponent<ButtonEx>()) return;
     }
     auto* button = ComponentEx::GetOrAddComponent<ButtonEx>(&object);
     // Wraps a hook in a callback that does nothing once the view is gone. Calling through the
@@ -120,13 +152,13 @@
             if (self) (self.Get()->*method)(t);
         };
     };
-    // These are assignments, so they replace handlers that an existing ButtonEx already had.
-    button->onLeftClick = hook(&ViewBase::OnClick);
-    button->onRightClick = hook(&ViewBase::onRightClick);
-    button->onDoubleClick = hook(&ViewBase::onDoubleClick);
-    button->onMiddleClick = hook(&ViewBase::onMiddleClick);
-    button->onEnter = hook(&ViewBase::OnEnter);
-    button->onExit = hook(&ViewBase::onExit);
-    button->onUp = hook(&ViewBase::OnUp);
-    button->onDown = hook(&ViewBase::OnDown);
+    // Only for a ButtonEx added just now: an object that had a button before already reports its
+    // clicks through onClick, and a second source would call OnClick twice.
+    if (!clickable) button->onLeftClick = hook(&ViewBase::OnClick);
+    // Chained, not replaced: an existing ButtonEx may carry handlers of its own, such as those of a
+    // nested view that was initialised earlier.
+    for (const PointerHook& entry : kPointerHooks) {
+        ButtonEx::Callback& callback = button->*entry.callback;
+        callback = Chained(std::move(callback), hook(entry.method));
+    }
 }
